When the fluid density solve goes wrong in a build without checks, it says nothing. A required array that is not bound makes the fluid stand still. A particle with an unusable input gets a non-finite density or multiplier. Vorticity confinement without vorticities, diffusion without user data, pairs in no colour group, and a neighbour list with too many colour groups for the step's team all pass silently too. Please have the solve report these conditions on standard error, naming the array, the particle or the counts involved. Write each report at most once per process, and leave the simulation results unchanged.

The density solve has several outcomes that a host can only notice by watching the fluid behave oddly. I want each of them to leave one readable line on standard error, without altering any number that the solve produces. The conditions are already computed, or nearly so, at the places where they matter. The work is mostly to say what the code knows at that moment.

The clearest case is `ArraysBound`. It walks the list of required arrays, picks the message of the first null one, passes it to `QUOR_ASSERT` and returns false. A checked build stops there with the message. In any other build the assertion probably compiles to nothing, so the carefully worded text is lost and the caller only learns that there is nothing to do. The host then sees motionless fluid and no reason for it.

Suppose surface tension and fluid data are both null and everything before them is bound. Today an unchecked build returns false and prints nothing. With the change it still returns false, but it first writes that the fluid density solve needs surface tension bound, with the setter's name in parentheses. If the host then binds surface tension and forgets fluid data, the next call names fluid data. That is why each message needs its own flag: a single flag for the whole function would hide the second mistake behind the first.

I keep the assertion exactly where it is and put the report after it. A checked build therefore behaves as before when it stops, and its message text does not change. The loop still finds the first missing array in the same order. It only has to remember the index as well as the message, so that the right flag can be used.

The second case is numerical. At the end of `CalculateLambda`, the artificial pressure factor is divided by `invMass * F.w()` with no epsilon, unlike the multiplier just above it. With an inverse mass of 0, a surface tension of 0 and `F.w()` equal to 4, `terms.z()` becomes -0.001 divided by 0, which is minus infinity. Today the function simply ends there. The new check finds the value and prints the particle's index, its density, its multiplier and the three inputs that have to be positive.

One bad particle probably also spoils the sums of its neighbours, because densities are gathered pair by pair. Several threads compute multipliers at once, so a healthy neighbour may well be met before the culprit. If both shared one flag, the report could blame the wrong particle and then stay silent about the right one. I therefore use two warnings: one for a particle whose own inverse mass, rest density or smoothing radius is not positive and finite, and one for a particle whose inputs are fine. The second tells the reader to look at the position and the neighbours.

I considered repairing the values instead, for example by clamping the inverse mass or skipping the particle. That would change results for hosts that run today, and it would hide a configuration error rather than show it. The check only reads `F` and `terms`, so a finite particle goes through the same arithmetic as before and pays for one finiteness test.

`LambdasRange` already learns whether any particle has a vorticity confinement other than 0. The velocity corrections skip whatever needs vorticities when that array is not bound, so a confinement without vorticities has no effect. The range can report that as soon as it has seen such a particle. The store to `m_anyConfinement` keeps its condition and its order, because later passes rely on it.

Diffusion has the same shape: a coefficient other than 0 needs user data to move between particles. The pair pass probably tests both pointers before it diffuses anything, and that should be confirmed when the message is worded. I test individual values rather than the pointer alone, because a host may bind a diffusion array full of zeros and mean nothing by it. The expression looks at `userData` first, so a correctly configured host never reads the diffusion array here.

`ReadyToSolve` treats a list of pairs as something to solve even when it belongs to no colour group. The pair passes go group by group, so with ten interactions and an empty `groupEnds` the solve runs and leaves all ten pairs out. Today the function returns true for that input if the arrays are bound. It will still return true, after reporting the ten pairs once. I report only the case with no groups at all, since that is the one this function can recognise from two sizes.

`Initialize` decides whether the phases can solve the list. With `kTeamColourGroups` at 9, a list of twelve groups sets `m_teamApply` to false and `m_solveWhole` to true. The result is meant to be the same, but the work does not spread over the step's phases, and nothing tells the host why a step has become slower. The new line gives both counts. I hold the readiness result in a local so that this warning appears only when the solve can actually run; otherwise it would accompany a missing-array report and claim a solve that does not happen.

Repetition needs care. The multiplier pass meets the same condition for many particles, in every application and on several threads. The guard reads an atomic flag first and only tries to claim it while it is still clear, so the threads do not keep writing to one cache line. Relaxed ordering is enough, because the flag protects no other data. Each report is a single stdio call, which keeps two threads from mixing their text within a line.

The flags live for the whole process, not per solver. A second solver with the same mistake is therefore silent, which is the price of a bounded amount of output. The profiler was the other candidate channel, but its samples describe time intervals, and a host that has not enabled it would still see nothing. Standard error works without any setup.

A test should capture standard error around two applications with an inverse mass of 0 and expect one line that names the particle. It should also check that a well-formed scene prints nothing and gives the same positions as before. Because the flags outlast a test case, such checks need a process of their own or must allow for an earlier case having used the warning. The return values for a missing array and for pairs without groups deserve a check too, since neither may change.

@@ -6,7 +6,9 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Quor
 {
@@ -15,6 +17,74 @@
 // Fluid particles per share of the multiplier pass. The packet passes take
 // one packet per share: a packet is already a cell block's worth of pairs.
 constexpr int kParticleGrain = 64;
+
+// Guards a warning that the process writes to stderr at most once. A step
+// meets the same condition for many particles, in every application and on
+// several threads: repeating the warning would bury it and slow the step.
+class OneTimeWarning
+{
+public:
+    // True for one call only, whichever thread makes it: that caller writes
+    // the warning. Once claimed, a call only reads the flag.
+    bool Claim()
+    {
+        return !m_claimed.load(std::memory_order_relaxed) &&
+               !m_claimed.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
+
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Reports a fluid particle whose density, multiplier or artificial pressure
+// came out non-finite. A bad particle spoils the sums of its neighbours, and
+// which of them is met first is chance: a particle with a bad input of its
+// own has a separate warning, so that its neighbours' cannot hide it.
+void WarnNonFinite(int p, const Vector4& data, float invMass, float restDensity, float smoothingRadius)
+{
+    static OneTimeWarning badInput;
+    static OneTimeWarning badSurroundings;
+    const double density = static_cast<double>(data.x());
+    const double multiplier = static_cast<double>(data.y());
+    if (!IsPositiveFinite(invMass) || !IsPositiveFinite(restDensity) || !IsPositiveFinite(smoothingRadius))
+    {
+        if (badInput.Claim())
+            std::fprintf(stderr,
+                         "Quor: the density solve of fluid particle %d is not finite (density %g, multiplier "
+                         "%g): its inverse mass (%g), rest density (%g) and smoothing radius (%g) must all "
+                         "be positive and finite\n",
+                         p, density, multiplier, static_cast<double>(invMass),
+                         static_cast<double>(restDensity), static_cast<double>(smoothingRadius));
+        return;
+    }
+    if (badSurroundings.Claim())
+        std::fprintf(stderr,
+                     "Quor: the density solve of fluid particle %d is not finite (density %g, multiplier "
+                     "%g) although its inverse mass, rest density and smoothing radius are usable: check "
+                     "its position and its neighbours\n",
+                     p, density, multiplier);
+}
+
+// Reports coefficients that have no effect because the array they work on is
+// not bound.
+void WarnIdleCoefficients(bool idleConfinement, bool idleDiffusion)
+{
+    static OneTimeWarning confinementWarning;
+    static OneTimeWarning diffusionWarning;
+    if (idleConfinement && confinementWarning.Claim())
+        std::fputs("Quor: a fluid particle has vorticity confinement but no vorticities are bound "
+                   "(SetParticleVorticities): the confinement is skipped\n",
+                   stderr);
+    if (idleDiffusion && diffusionWarning.Claim())
+        std::fputs("Quor: a fluid particle has diffusion but no user data is bound "
+                   "(SetParticleUserData): nothing is diffused\n",
+                   stderr);
+}
 } // namespace
 
 DensityConstraintGroup::DensityConstraintGroup(Solver* inSolver) : ConstraintGroup(inSolver), solver(inSolver)
@@ -194,6 +264,10 @@
     // The particle's side of the artificial pressure of its pairs, but for
     // the pair's kernel ratio.
     terms.z() = -(0.2f * surfaceTension[p] + 0.001f) / (invMass * F.w());
+    // The corrections carry these values into the positions of every pair of
+    // the particle: here it can still be told where a bad one came from.
+    if (!F.allFinite() || !std::isfinite(terms.z()))
+        WarnNonFinite(p, F, invMass, restDensities[p], h);
 }
 
 void DensityConstraintGroup::SolveInteraction(const Interaction& it) const
@@ -226,11 +300,22 @@
         "the fluid density solve needs rest densities bound (SetParticleRestDensities)",
         "the fluid density solve needs surface tension bound (SetParticleSurfaceTension)",
         "the fluid density solve needs fluid data bound (SetParticleFluidData)"};
+    // One for each array: a host that binds the first missing one is still
+    // told about the next.
+    static OneTimeWarning warnings[sizeof arrays / sizeof arrays[0]];
     const char* missing = nullptr;
+    size_t missingIndex = 0;
     for (size_t i = 0; i < sizeof arrays / sizeof arrays[0] && !missing; ++i)
-        if (!arrays[i])
-            missing = messages[i];
+    {
+        if (arrays[i])
+            continue;
+        missing = messages[i];
+        missingIndex = i;
+    }
     QUOR_ASSERT(missing == nullptr, missing);
+    // A build without checks goes on, and the fluid just stands still.
+    if (missing && warnings[missingIndex].Claim())
+        std::fprintf(stderr, "Quor: %s; the fluid is left unsolved until then\n", missing);
     return missing == nullptr;
 }
 
@@ -277,14 +362,18 @@
 void DensityConstraintGroup::LambdasRange(int first, int last)
 {
     bool confined = false;
+    bool idleDiffusion = false;
     for (int i = first; i < last; ++i)
     {
         const int p = activeConstraints[static_cast<size_t>(i)];
         CalculateLambda(p);
         confined = confined || (vorticityConfinement && vorticityConfinement[p] != 0.0f);
+        // An array of zeros asks for nothing: only a value counts.
+        idleDiffusion = idleDiffusion || (!userData && diffusion && diffusion[p] != 0.0f);
     }
     if (confined && !AnyConfinement())
         m_anyConfinement.store(true, std::memory_order_relaxed);
+    WarnIdleCoefficients(confined && !vorticities, idleDiffusion);
 }
 
 void DensityConstraintGroup::SolveRange(int first, int last)
@@ -302,7 +391,16 @@
     // Without fluid particles there is nothing to solve, whatever is bound.
     if (activeConstraints.empty() && interactions.empty())
         return false;
-    return ArraysBound();
+    if (!ArraysBound())
+        return false;
+    // The passes reach the pairs through the colour groups: without any, the
+    // particles are solved as if they had no neighbours.
+    static OneTimeWarning ungrouped;
+    if (!interactions.empty() && groupEnds.empty() && ungrouped.Claim())
+        std::fprintf(stderr,
+                     "Quor: the %zu fluid pairs are in no colour group: the density solve leaves them out\n",
+                     interactions.size());
+    return true;
 }
 
 void DensityConstraintGroup::Apply(float dt)
@@ -366,8 +464,17 @@
     // Nothing the solve depends on changes within a step: decided once for
     // all its applications.
     m_anyConfinement.store(false, std::memory_order_relaxed);
-    m_teamApply = IsEnabled() && ReadyToSolve() && groupEnds.size() <= static_cast<size_t>(kTeamColourGroups);
+    const bool ready = IsEnabled() && ReadyToSolve();
+    m_teamApply = ready && groupEnds.size() <= static_cast<size_t>(kTeamColourGroups);
     m_solveWhole = IsEnabled() && !m_teamApply && groupEnds.size() > static_cast<size_t>(kTeamColourGroups);
+    // Solved all the same, but not spread over the phases of the step's team:
+    // a slower step would otherwise have no visible reason.
+    static OneTimeWarning solvedWhole;
+    if (ready && m_solveWhole && solvedWhole.Claim())
+        std::fprintf(stderr,
+                     "Quor: the fluid pairs come in %zu colour groups, more than the %d a step's team takes: "
+                     "the density solve runs whole, in one phase\n",
+                     groupEnds.size(), kTeamColourGroups);
 }
 
 int DensityConstraintGroup::PhaseCount(TeamPass pass) const
